When a saved BMP or JPEG cannot be read back, the tests that check its colours do not say so. The transparent-background check compares a meaningless colour instead, as if the JPEG had turned dark, and the upright check reports only a size mismatch. A failure should name the file and give either the reason it could not be read or its actual size.

Two tests read saved files back through QImage and look at single pixels. The QImage constructor that takes a file name has no way to report an error: when the file is missing or not decodable, the result is simply a null image. The upright test catches that indirectly, because a null image has size 0 by 0 and the comparison with QSize(32, 16) fails. That failure does not mention the file or why decoding failed, and since GoogleTest does not know QSize, it probably prints the sizes as raw bytes.

The alpha test is worse, because it calls pixel(8, 8) on a temporary QImage without any check. For a null image, QImage::pixel logs a warning and returns the fixed value 12345, which is 0x3039: red 0, green 48, blue 57. Compared with Red at a tolerance of 24, that fails under the label "alpha 0". The comment above it says a transparent background must not turn black, so a nearly black colour points straight at alpha handling, although the real fault is an unreadable file.

I want the read itself to be an assertion that carries its own explanation. QImageReader does the same decoding as the QImage constructor and also keeps an errorString, so a small helper can read the file, check the size and return a testing::AssertionResult. Adding isNull checks to both tests would be shorter, but it would still lose the reason for the failure and would repeat the message text for each picture. Returning an AssertionResult also lets each test use ASSERT_TRUE in its own body, so the test stops at once. An ASSERT inside a void helper would only leave the helper, and each caller would need a second check.

With the helper, an unreadable clear.jpg fails with its path, the words "cannot be read" and the reader's reason, and no colour is compared. A JPEG that decodes as 16 by 32 where the upright test wants 32 by 16 fails with "is 16 x 32, expected 32 x 16". A good file passes as before, and the pixel positions, colours and tolerances stay the same. The explicit "JPEG" format for a.jpg has to be kept, so the helper takes an optional format. When it is left out, Qt detects the format itself, as it does now for the other two files.

The alpha test also gains a size check it lacks today. FillQuadrants is asked for 16 by 16 there, so that is the size to expect, and it also guarantees that (8, 8) lies inside the picture. One consequence is that an unreadable clear.jpg now ends that test before the quality comparison. I accept that, because the two saves of noise say little once a plain JPEG cannot be read.

@@ -6,12 +6,27 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 namespace {
+
+// Reads a saved picture back and checks its size. A failure names the file and says what is wrong
+// with it; QImage::pixel on an unreadable picture would only give a meaningless colour.
+testing::AssertionResult ReadPicture(const std::string &path, const QSize &size, QImage &picture,
+                                     const char *format = nullptr)
+{
+    QImageReader reader(QString::fromStdString(path), format);
+    if (!reader.read(&picture))
+        return testing::AssertionFailure() << path << " cannot be read: " << reader.errorString().toStdString();
+    if (picture.size() != size)
+        return testing::AssertionFailure() << path << " is " << picture.width() << " x " << picture.height()
+                                           << ", expected " << size.width() << " x " << size.height();
+    return testing::AssertionSuccess();
+}
 
 // Buffer pixel k again, in the files' B, G, R, A order.
 std::vector<uint8_t> NumberedBgra(int count)
@@ -123,15 +138,15 @@
     ASSERT_TRUE(image.SaveBMP(dir.Path("a.bmp")));
     ASSERT_TRUE(image.SaveJPG(dir.Path("a.jpg")));
 
-    const QImage bmp(QString::fromStdString(dir.Path("a.bmp")));
-    ASSERT_EQ(bmp.size(), QSize(32, 16));
+    QImage bmp;
+    ASSERT_TRUE(ReadPicture(dir.Path("a.bmp"), QSize(32, 16), bmp));
     ExpectNear(bmp.pixel(0, 0), Red, 0, "bmp top left");
     ExpectNear(bmp.pixel(31, 0), Green, 0, "bmp top right");
     ExpectNear(bmp.pixel(0, 15), Blue, 0, "bmp bottom left");
     ExpectNear(bmp.pixel(31, 15), Yellow, 0, "bmp bottom right");
 
-    const QImage jpg(QString::fromStdString(dir.Path("a.jpg")), "JPEG");
-    ASSERT_EQ(jpg.size(), QSize(32, 16));
+    QImage jpg;
+    ASSERT_TRUE(ReadPicture(dir.Path("a.jpg"), QSize(32, 16), jpg, "JPEG"));
     // JPEG is lossy and blurs the quadrant edges, so each sample is taken several pixels inside
     // its quadrant and may be off by up to 24 per channel.
     ExpectNear(jpg.pixel(4, 3), Red, 24, "jpeg top left");
@@ -147,7 +162,9 @@
     // A transparent screenshot background must not turn black or vanish.
     FillQuadrants(image, 16, 16, Red, Red, Red, Red, 0);
     ASSERT_TRUE(image.SaveJPG(dir.Path("clear.jpg")));
-    ExpectNear(QImage(QString::fromStdString(dir.Path("clear.jpg"))).pixel(8, 8), Red, 24, "alpha 0");
+    QImage clear;
+    ASSERT_TRUE(ReadPicture(dir.Path("clear.jpg"), QSize(16, 16), clear));
+    ExpectNear(clear.pixel(8, 8), Red, 24, "alpha 0");
 
     // Noise compresses very differently at low and high quality.
     image.SetSize(128, 128);
